A meta box that holds an ilst but no hdlr box is accepted as the iTunes item list, yet saving changed items writes that meta back still without a handler. A meta created from scratch does get an hdlr of type mdir, so the two results differ, and software that looks for that handler may ignore the tags just saved. When the items have changed, the saved meta should carry the same mdir handler a new one gets. A meta that already has an hdlr keeps it alone, and unchanged items must still serialize to the same bytes.

The comment on findItunesMeta says which meta counts as the item list: the first with handler mdir, else the first that has an ilst and no handler at all. The second case is deliberate leniency when reading. It means that a tree can reach serializeMoov with a present meta that has no hdlr child, and that its items can be changed like any others.

On the writing side the two branches of appendMeta treat the handler differently. When tree.meta.present is false, appendNewMeta writes version and flags, an hdlr with "mdir" and "appl", and then the ilst. When it is true, appendRebuilt copies the prefix, copies the children and puts the new ilst in its place. Nothing in that branch asks whether an hdlr was among the children, so a meta that came in without one goes out without one.

That matters because the handler is what says that the meta holds an iTunes list. This code tolerates its absence, but a stricter reader may not, and then tags that were just saved look as if they were lost. A save that changes the items writes this meta anew anyway, so it is the natural moment to complete it.

I want the handler to be added by serializeMoov and not while the tree is built. The spans and children in a PathBox point into source, so a child that does not exist in source would need a second kind of entry. Adding it while writing leaves the tree as a plain description of what was read, and it leaves the rule for choosing a meta alone.

The hdlr bytes already exist as a run of calls inside appendNewMeta. I move them into mdirHandlerBox, which returns the whole box, and let both paths use it, so that the two cannot drift apart. The payload stays 25 bytes: six 32-bit words and one zero byte for the empty name. With its 8-byte header the box is 33 bytes, and kNewMetaPrefixSize keeps its value of 37. A small separate buffer is cheap at this size, unlike the item data, which still goes straight into the one output buffer.

The writer computes sizes from the inside out and only then appends, so the extra bytes must be counted in both steps. rebuiltPayloadSize gets a leadSize that defaults to 0, and appendRebuilt gets lead bytes that default to empty and passes their size on when it writes the box header. The udta and moov levels use the defaults and therefore behave as they do now, apart from containing a larger meta. Since the udta size is built from meta, and the reserve from udta, the 33 bytes propagate outwards without further work.

The position is directly after the prefix and before the first child. That is the order a new meta already has, with version and flags first, then hdlr, then ilst. It also suits a meta whose prefix is empty, because the hdlr then simply becomes the first thing in the payload. I do not add version and flags to such a meta: its form is a separate question, and the prefix is written back as it was.

There is one condition I must not miss. The header documents untouched as meaning that serializeMoov would give source back, and close_files.cpp checks it together with new chapters and user data, so a moov can probably be serialized while its items are exactly as parsed. If the handler were added then, that promise would break. So missingHandler returns nothing when untouched(tree) is true, and the meta gains its hdlr only when its items have really changed.

The other condition is the exact test for absence. A handler type of 0 could also come from an hdlr that is present but too short or holds zero. Putting a second hdlr beside that one would make the meta worse, so missingHandler looks for an hdlr child by type and leaves the meta alone as soon as there is one, whatever it contains. The same test covers every meta with a proper mdir handler, and it runs first, so those trees never pay for the untouched check here.

Take a meta with 4 bytes of version and flags and an ilst holding a single 60-byte item, all with 8-byte headers. The ilst is 68 bytes and the meta is 80. If the item is replaced by one of 64 bytes, the present lines give an ilst of 72 and a meta of 84, with no handler. The new lines give the same ilst and a meta of 117, in which a 33-byte hdlr with "mdir" stands between the flags and the ilst. If the item is left alone and the moov is serialized anyway, the meta is 80 bytes both before and after.

Removing the last item is a change too. The ilst is then written as an 8-byte empty box, and the meta in the example comes to 53 bytes instead of 20. I think that is right: the emptied list remains recognisable as the item list, and whatever is added to it later already has its handler.

A test should build a moov whose meta has an ilst and no hdlr, change an item, serialize, and check that every box size adds up, that the hdlr comes first with type mdir, and that loading the result finds the same items. It should also pin that the untouched tree serializes to its source byte for byte, that a meta with an hdlr does not gain a second one, and that a newly created meta has the same bytes as today. Any existing test that compares the exact bytes of a changed meta without a handler would need checking, since that output is the one that differs on purpose.

@@ -54,7 +54,8 @@
 }
 
 // The iTunes item list's meta: the first with handler mdir, else the first that has an
-// ilst and no handler at all.
+// ilst and no handler at all. When that one has no hdlr, a save that changes the items
+// gives it one (missingHandler).
 void findItunesMeta(MetadataTree& tree) {
   int fallback = -1;
   PathBox fallbackBox;
@@ -115,22 +116,25 @@
 }
 
 // The payload of `box` with its `next` child replaced by an inner box of `innerSize`
-// bytes (or that box added as the last child when `next` is -1).
-size_t rebuiltPayloadSize(const PathBox& box, size_t innerSize) {
-  size_t size = box.prefix.size + box.tail.size + innerSize;
+// bytes (or that box added as the last child when `next` is -1), and with `leadSize`
+// bytes of new boxes before its first child.
+size_t rebuiltPayloadSize(const PathBox& box, size_t innerSize, size_t leadSize = 0) {
+  size_t size = box.prefix.size + leadSize + box.tail.size + innerSize;
   for (size_t i = 0; i < box.children.size(); ++i) {
     if (int(i) != box.next) size += box.children[i].size;
   }
   return size;
 }
 
-// Appends that box; `appendInner` appends the inner box in its place. The moov is
-// written once into one buffer, so a large cover is copied once, not once per level.
+// Appends that box; `appendInner` appends the inner box in its place, and `lead` holds
+// the new boxes that go before the first child. The moov is written once into one
+// buffer, so a large cover is copied once, not once per level.
 template <typename AppendInner>
 void appendRebuilt(Bytes& out, const Bytes& source, const PathBox& box, size_t innerSize,
-                   AppendInner&& appendInner) {
-  appendBoxHeader(out, box.type, rebuiltPayloadSize(box, innerSize), box.large);
+                   AppendInner&& appendInner, const Bytes& lead = {}) {
+  appendBoxHeader(out, box.type, rebuiltPayloadSize(box, innerSize, lead.size()), box.large);
   appendSpan(out, source, box.prefix);
+  append(out, lead.data(), lead.size());
   for (size_t i = 0; i < box.children.size(); ++i) {
     if (int(i) == box.next) {
       appendInner();
@@ -142,22 +146,43 @@
   appendSpan(out, source, box.tail);
 }
 
-// A new meta: version and flags, then hdlr (version/flags, pre_defined, "mdir", "appl",
-// two reserved words, empty name), then the ilst.
-constexpr size_t kNewMetaPrefixSize = 4 + 8 + 25;
+// The hdlr of an iTunes item list's meta: version/flags, pre_defined, "mdir", "appl",
+// two reserved words, empty name.
+constexpr size_t kMdirHandlerPayloadSize = 25;
+
+Bytes mdirHandlerBox() {
+  Bytes out;
+  out.reserve(8 + kMdirHandlerPayloadSize);
+  appendBoxHeader(out, fourcc("hdlr"), kMdirHandlerPayloadSize);
+  appendBe32(out, 0);
+  appendBe32(out, 0);
+  appendBe32(out, fourcc("mdir"));
+  appendBe32(out, fourcc("appl"));
+  appendBe32(out, 0);
+  appendBe32(out, 0);
+  out.push_back(0);
+  return out;
+}
+
+// The hdlr that the tree's meta lacks and is to be written with, empty when there is
+// nothing to add. One that has an hdlr keeps it, whatever it says: a second would only
+// contradict it.
+Bytes missingHandler(const MetadataTree& tree) {
+  if (!tree.meta.present || findChild(tree.meta, fourcc("hdlr")) >= 0) return {};
+  // With its items as they were parsed, the moov is given back as it was.
+  if (untouched(tree)) return {};
+  return mdirHandlerBox();
+}
+
+// A new meta: version and flags, then the hdlr, then the ilst.
+constexpr size_t kNewMetaPrefixSize = 4 + 8 + kMdirHandlerPayloadSize;
 
 template <typename AppendIlst>
 void appendNewMeta(Bytes& out, size_t ilstSize, AppendIlst&& appendIlst) {
   appendBoxHeader(out, fourcc("meta"), kNewMetaPrefixSize + ilstSize);
   appendBe32(out, 0);
-  appendBoxHeader(out, fourcc("hdlr"), 25);
-  appendBe32(out, 0);
-  appendBe32(out, 0);
-  appendBe32(out, fourcc("mdir"));
-  appendBe32(out, fourcc("appl"));
-  appendBe32(out, 0);
-  appendBe32(out, 0);
-  out.push_back(0);
+  const Bytes handler = mdirHandlerBox();
+  append(out, handler.data(), handler.size());
   appendIlst();
 }
 
@@ -274,8 +299,10 @@
   const Bytes& source = *tree.source;
   // Sizes from the inside out, then one buffer written from the outside in.
   const size_t ilst = boxSize(items, tree.ilstLarge);
+  const Bytes handler = missingHandler(tree);
   const size_t meta = tree.meta.present
-                          ? boxSize(rebuiltPayloadSize(tree.meta, ilst), tree.meta.large)
+                          ? boxSize(rebuiltPayloadSize(tree.meta, ilst, handler.size()),
+                                    tree.meta.large)
                           : boxSize(kNewMetaPrefixSize + ilst, false);
   const size_t udta = tree.udta.present
                           ? boxSize(rebuiltPayloadSize(tree.udta, meta), tree.udta.large)
@@ -288,7 +315,7 @@
   };
   const auto appendMeta = [&] {
     if (tree.meta.present) {
-      appendRebuilt(out, source, tree.meta, ilst, appendIlst);
+      appendRebuilt(out, source, tree.meta, ilst, appendIlst, handler);
     } else {
       appendNewMeta(out, ilst, appendIlst);
     }
